The editor font tests press the size keys only with Ctrl held, with or without Shift or the keypad. No test notices if a plain =, - or 0 changes the font instead of being typed. That would be bad in an editor whose scripts contain numbers. Nor does a test notice if the editor keeps Ctrl+Alt or Ctrl+Meta combinations that belong to the window's shortcuts. Please cover both: without Ctrl these keys, plus included, type their character and leave the size alone; with Alt or Meta added to Ctrl, =, - and 0 reach the window's shortcut and leave the size alone.

The fixture's Key helper sends a key click to the editor and uses Ctrl unless the caller passes other modifiers. That suits the tests of what the size keys do, but it leaves open what the same keys do when they are not size keys. The first test ends by expecting an empty text, with the message that no key may type into it. The opposite promise, that a key which is not a size key still types, is not stated there.

There are two ways for the editor to take too much. It can ignore a missing Ctrl, and then a typed minus shrinks the font and the character is lost. Or it can look for Ctrl and ignore the rest, and then it takes Ctrl+Alt+= from a window that uses it. The comment on FontSizeKeyOf says that anything with Alt or Meta held is left to others, so the second case is a documented rule. I expect both new tests to pass with the program as it stands.

For the first case I add KeysWithoutCtrlTypeAndKeepTheSize. It presses =, - and 0 plain, + with Shift, and then - and + with the keypad modifier. After each press it compares the whole text with what has been typed so far, and it checks the size. Checking after each key matters, because a wrong plus and a wrong minus would cancel out if only the final size were compared.

The starting size matters too. At the default size, a 0 wrongly taken as the reset would change nothing, and the size check would miss it. So both new tests first press Ctrl+= and assert that the size is one point above the default. From there a wrong step up, a wrong step down and a wrong reset all give a different number.

Take a default of 10 points as an example. After the opening Ctrl+= the size is 11. The plain = gives the text "=" and the plain - gives "=-", both with the size still at 11. If the editor mistook that minus for its own key, the size would be 10 and the text would stay at "=", so both expectations would fail. With the present tests the same mistake goes unnoticed, since they never send a minus without Ctrl.

For the second case it is not enough to check that the size stays put. An editor that swallowed Ctrl+Alt+= and did nothing with it would pass such a check, yet the window would still lose its key. So KeysWithAltOrMetaGoToTheWindowsShortcuts puts a window shortcut on each combination, presses it in the focused editor, and expects the counter to rise by one. With Ctrl+Alt+0 and a default of 10, the size must remain 11 and the shortcut must run once.

The test that gives the window shortcuts on Ctrl+=, Ctrl+- and Ctrl+0 already knows how to set one up: it creates a QAction, sets its keys, adds it to the window and counts its triggers. Copying those lines into a second test would also copy the comment on why the action has to be added to a widget. I move them into a fixture helper, AddWindowShortcut, and the existing test calls it in its loop. Its key sequences and the key presses that follow the loop stay as they are.

The helper takes a pointer to the caller's counter. A counter in the fixture would also work, but the existing test has its own local triggered, and passing its address lets the rest of that test stand. The lambda holds that pointer while the action lives as long as the window, which outlasts the test body. This is the same arrangement as the present capture by reference, and it is harmless because no key is pressed after the body ends.

I leave the text out of the Alt and Meta test. Once a shortcut takes the key, the editor has nothing to type, and the counter already proves that the shortcut took it. What an unclaimed Ctrl+Alt combination types is a different matter, since Qt probably treats that pair like AltGr and may accept the character. That is Qt's text input rather than this editor's font size, so I do not want an expectation resting on it.

The Alt and Meta test builds each QKeySequence from the same modifiers and key that it then presses, so the shortcut and the click cannot drift apart. SCOPED_TRACE names the combination or the typed character, which matters in a loop where the assertion lines are shared. The overview comment above the Wheel helper lists what the later tests do, so it has to mention the other modifiers as well.

@@ -24,9 +24,9 @@
 // each step. The fixture gives every test a new window with the editor focused, and records the
 // starting font, so expected sizes are offsets from that default and not fixed numbers. Wheel
 // events go straight to the editor's viewport and key clicks to the widget that is meant to have
-// the focus. The later tests move the focus elsewhere, put window shortcuts on the same keys, or
-// repeat the keys in the main window, where the zoom slider and the editor's place must not
-// change.
+// the focus. The later tests hold other modifiers, move the focus elsewhere, put window shortcuts
+// on the same keys, or repeat the keys in the main window, where the zoom slider and the editor's
+// place must not change.
 void Wheel(QWidget* editor_viewport, int angle_delta, Qt::KeyboardModifiers modifiers) {
   const QPointF at(10, 10);
   // The pixel delta stays null, so the angle delta alone carries the movement. It is in eighths of
@@ -66,6 +66,15 @@
   }
 
   qreal Size() const { return editor_->font().pointSizeF(); }
+  // Gives the window a shortcut on `keys` that adds one to `triggered` each time it runs.
+  void AddWindowShortcut(const QKeySequence& keys, int* triggered) {
+    auto* action = new QAction(window_.get());
+    action->setShortcut(keys);
+    // An action's shortcut works only once the action is added to a widget; by default it then
+    // covers that widget's whole window.
+    window_->addAction(action);
+    QObject::connect(action, &QAction::triggered, [triggered] { ++*triggered; });
+  }
   // Ctrl is the default modifier, so Key(Qt::Key_0) alone means Ctrl+0.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(editor_, key, modifiers);
@@ -112,6 +121,29 @@
   EXPECT_TRUE(editor_->toPlainText().isEmpty()) << "no key may type into the text";
 }
 
+TEST_F(EditorFontTest, KeysWithoutCtrlTypeAndKeepTheSize) {
+  struct TypedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  };
+  // One step away from the default, a 0 mistaken for the reset shows as well.
+  Key(Qt::Key_Equal);
+  ASSERT_DOUBLE_EQ(Size(), default_size_ + 1);
+  QString typed;
+  for (const TypedKey& c :
+       {TypedKey{Qt::Key_Equal, Qt::NoModifier, "="}, TypedKey{Qt::Key_Minus, Qt::NoModifier, "-"},
+        TypedKey{Qt::Key_0, Qt::NoModifier, "0"}, TypedKey{Qt::Key_Plus, Qt::ShiftModifier, "+"},
+        TypedKey{Qt::Key_Minus, Qt::KeypadModifier, "-"},
+        TypedKey{Qt::Key_Plus, Qt::KeypadModifier, "+"}}) {
+    SCOPED_TRACE(c.text);
+    Key(c.key, c.modifiers);
+    typed += QLatin1String(c.text);
+    EXPECT_EQ(editor_->toPlainText(), typed);
+    EXPECT_DOUBLE_EQ(Size(), default_size_ + 1);
+  }
+}
+
 TEST_F(EditorFontTest, SizeStaysWithinSixAndFortyEightPoints) {
   // The range spans 42 points, so 60 presses reach the limit from any default and then push
   // against it. The way down likewise has 18 presses to spare.
@@ -174,12 +206,7 @@
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Minus),
         QKeySequence(Qt::CTRL | Qt::Key_0)}) {
-    auto* action = new QAction(window_.get());
-    action->setShortcut(keys);
-    // An action's shortcut works only once the action is added to a widget; by default it then
-    // covers that widget's whole window.
-    window_->addAction(action);
-    QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+    AddWindowShortcut(keys, &triggered);
   }
   Key(Qt::Key_Equal);
   Key(Qt::Key_Equal);
@@ -197,6 +224,26 @@
   }
   EXPECT_EQ(triggered, 3);
   EXPECT_DOUBLE_EQ(Size(), default_size_);
+}
+
+// With Alt or Meta beside Ctrl the keys are not the editor's, even while it has the focus.
+TEST_F(EditorFontTest, KeysWithAltOrMetaGoToTheWindowsShortcuts) {
+  Key(Qt::Key_Equal);
+  ASSERT_DOUBLE_EQ(Size(), default_size_ + 1);
+  int triggered = 0;
+  int pressed = 0;
+  for (const Qt::KeyboardModifier extra : {Qt::AltModifier, Qt::MetaModifier}) {
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | extra;
+    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+      const QKeySequence keys(modifiers | key);
+      SCOPED_TRACE(keys.toString().toStdString());
+      AddWindowShortcut(keys, &triggered);
+      Key(key, modifiers);
+      ++pressed;
+      EXPECT_EQ(triggered, pressed);
+      EXPECT_DOUBLE_EQ(Size(), default_size_ + 1);
+    }
+  }
 }
 
 TEST_F(EditorFontTest, GutterFollowsTheFont) {
